Some OAuth 2.0 problems end without a word to the user. A browser sign-in starts even when the account's authorize URL, token URL or client id is empty, so the browser gets an unusable address and the user waits. If the sign-in cannot be prepared, or its refresh token cannot be stored, only a result code comes back. A renewed refresh token that cannot be stored after a mail job is lost silently. Sign-in should refuse an incomplete registration before opening the browser and name the empty settings, and these other failures should show an error too, including for account login.

The trouble sits around sign_in and the two places where a round keeps a refresh token. A failure inside a job has an owner for its message, because run_job in the host interface is documented to show the result's message before it returns false. A failure before the job starts, or after it has ended well, has no such owner. sign_in just returns a code for those, and obtain_token shows a message only when the code is authorization_needed.

The costliest case is the incomplete registration. sign_in copies the registration into the job, calls prepare() and opens job.address() without looking at the values. prepare() is documented to fail only when no listener or no random state can be had, so an empty client id most likely passes it. The user then sees the provider's error page, or nothing useful when the authorize URL is empty, while the job waits for a redirect. The header sets that wait to at most 10 minutes.

Three values are indispensable for the browser step: the authorize URL that the browser opens, the token URL that redeems the code, and the client id that both requests carry. The scope and the client secret are different. The registration's own description says that a desktop registration may have a secret, so it is optional, and OAuth 2.0 lets a request leave the scope out. I therefore check the three and leave the other two alone, because refusing them would break accounts that work.

The check belongs in sign_in rather than in obtain_token. The account command calls sign_in directly with a freshly loaded registration, so a check in obtain_token would miss it. The return value also cannot say which settings are empty, so the message has to be made where the names are known. The result is authorization_failed, which sign_in already gives for a failed prepare(), and callers therefore meet no new code.

The order inside sign_in matters. The may_sign_in question stays first, so a host that cannot wait for a browser still gets authorization_needed, even for an incomplete registration. That result sends the user to the account login, and the login then names what is missing. Checking the settings first would change the result for such hosts and gain little.

For the text I cannot add a string-table entry without touching other files, and I do not need one. The message for authorization_failed exists already, and job_result_message is documented to put a reason on a second line for connection failures. I follow that layout and use the account.ini key names as the reason. They are ASCII, so they are safe in a CP932 text, and they are exactly what the user finds in the account file.

Take an account whose client id is empty while both URLs are set. Under the present lines sign_in makes the job, prepares it and opens the browser with a request that names no client. Under the new lines missing_sign_in_keys returns "OAuth2 client id", the user sees the authorization_failed text with that name on the second line, and no job is made. With the authorize URL empty as well, the second line reads "OAuth2 authorize URL, OAuth2 client id".

The refresh token has a similar hole. When the job succeeds but store_account_secret fails, sign_in returns file_error after a job that ended with ok, so run_job has had nothing to complain about. After a mail job, retry_after calls keep_renewed_token, which discards the answer of store_account_secret. The round goes on with the new token in memory, but the account still holds the old one. A provider that rotates its tokens may well refuse the old one next time, and the user would face a sign-in with no hint of the reason.

Both cases go through one local helper, store_refresh_token. It treats an empty token as nothing to do, which keeps the present guard, and that guard is essential because store_account_secret forgets the stored secret when it is given an empty one. On failure it shows the file_error text with the name that secret_kind_name gives, "OAuth2 refresh token". sign_in still turns that failure into file_error. retry_after ignores the answer, since the new token is still copied into refresh_token_ and remains good for this round.

I considered making keep_renewed_token report the failure itself, but it has no host and its signature is declared for other callers. The new-mail checker uses it too, and that check is documented to show nothing on any failure. So keep_renewed_token stays silent and unchanged, and for a renewed token only the round, which has a host, goes through the reporting helper. A short comment at the function records this difference.

obtain_token keeps its condition on authorization_needed. Widening it to every failure would repeat a message, because failures of the job are shown by run_job and the remaining ones are now shown inside sign_in. It only switches to the shared show_failure helper, which without a detail gives the same text and the same message kind as before. What still has to be checked is whether the account command prints its own text for a failed sign_in. If it does, it probably already doubles the message of a failed job, so these cases would behave alike.

Tests should use a recording host whose may_sign_in is true and call sign_in with each of the three values empty in turn. They should expect authorization_failed, one error that contains the key name, and no call to signing_in or run_job. An empty scope or client secret must not trigger the refusal. With may_sign_in false the result must remain authorization_needed, and sign_in itself must show nothing. For the storing side, an account file that cannot be written should give one error from retry_after after a job with a renewed token, and no error when renewed_refresh_token is empty.

@@ -2,7 +2,9 @@
  * Gathers the logins of one send/receive round and hands them to the mail jobs. A round_logins
  * object reads each stored password or asks the host for it; for OAuth 2.0 servers it loads the
  * registration and refresh token, and signs in through the browser when no refresh token is
- * stored. obtain runs before any connection, hand_to gives each job its secret, and retry_after
+ * stored. A sign-in that fails before or after its job, and a renewed refresh token that cannot be
+ * stored, are shown to the user from here, because no job reports them.
+ * obtain runs before any connection, hand_to gives each job its secret, and retry_after
  * takes back what the job learnt and decides on one retry. Passwords are wiped as they are handed
  * over, and all four secrets when the object is destroyed.
  */
@@ -18,6 +20,37 @@
 
 std::string oauth2_key(std::string_view mailbox, std::string_view title, std::string_view key) {
     return read_account_key(mailbox, title, key, "", oauth2_value_capacity);
+}
+
+// Shows the message of a failure that no job reports. The detail, when there is one, goes on a
+// second line, where job_result_message puts its reason too.
+void show_failure(send_receive_host& host, net_result code, std::string_view detail = {}) {
+    std::string text = load_string(result_message_id(code));
+    if (!detail.empty()) text.append("\n").append(detail);
+    host.report().show(message_kind::error, text);
+}
+
+// The account.ini keys that the browser step needs and the registration leaves empty, separated by
+// ", "; empty when the registration is complete. The scope and the client secret are optional.
+std::string missing_sign_in_keys(const oauth2_registration& registration) {
+    std::string missing;
+    for (auto [value, key] : {std::pair{&registration.authorize_url, account_key::oauth2_authorize_url},
+                              std::pair{&registration.token_url, account_key::oauth2_token_url},
+                              std::pair{&registration.client_id, account_key::oauth2_client_id}}) {
+        if (!value->empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += key;
+    }
+    return missing;
+}
+
+// Stores a refresh token the endpoint handed out; false, after telling the user, when that fails.
+bool store_refresh_token(send_receive_host& host, std::string_view mailbox, std::string_view title,
+                         const std::string& token) {
+    // An empty token means the endpoint kept the old one; storing it would forget the old one.
+    if (token.empty() || store_account_secret(mailbox, title, secret_kind::refresh_token, token)) return true;
+    show_failure(host, net_result::file_error, secret_kind_name(secret_kind::refresh_token));
+    return false;
 }
 
 // Copies without a reallocation that would leave a stray copy behind.
@@ -57,22 +90,32 @@
                    const oauth2_registration& registration, std::string& access_token) {
     // obtain_token turns this authorization_needed into an error message for the user.
     if (!host.may_sign_in()) return net_result::authorization_needed;
+    // Without these settings the browser would get an address that cannot work, and the job would
+    // wait for a redirect that does not come. The result code cannot name them, so they are shown
+    // here.
+    if (const std::string missing = missing_sign_in_keys(registration); !missing.empty()) {
+        show_failure(host, net_result::authorization_failed, missing);
+        return net_result::authorization_failed;
+    }
     thread_oauth2_login job;
     job.registration = registration;
-    if (!job.prepare()) return net_result::authorization_failed;
+    if (!job.prepare()) {
+        show_failure(host, net_result::authorization_failed);
+        return net_result::authorization_failed;
+    }
     open_in_browser(job.address());
     host.signing_in(job.address());
     net_result code = run_host_job(host, job, registration.authorize_url);
     if (code != net_result::ok) return code;
     // The refresh token is stored only when the endpoint returned one; if storing it fails, the
-    // sign-in fails with file_error and the access token is not handed back.
-    if (!job.tokens.refresh_token.empty() &&
-        !store_account_secret(mailbox, title, secret_kind::refresh_token, job.tokens.refresh_token))
-        return net_result::file_error;
+    // user is told, the sign-in fails with file_error and the access token is not handed back.
+    if (!store_refresh_token(host, mailbox, title, job.tokens.refresh_token)) return net_result::file_error;
     hand_over(job.tokens.access_token, access_token);
     return net_result::ok;
 }
 
+// For a job outside a round, such as the new-mail check, which shows nothing: a token that cannot
+// be stored is passed over in silence. A round reports it (retry_after).
 void keep_renewed_token(std::string_view mailbox, std::string_view title, const mail_job& job) {
     if (!job.renewed_refresh_token.empty())
         store_account_secret(mailbox, title, secret_kind::refresh_token, job.renewed_refresh_token);
@@ -113,8 +156,8 @@
     // when this one failed.
     signed_in_ = true;
     net_result code = sign_in(host_, mailbox_, title_, registration_, access_token_);
-    if (code == net_result::authorization_needed)
-        host_.report().show(message_kind::error, load_string(result_message_id(code)));
+    // The other failures have been shown by then, by the host's run_job or by sign_in.
+    if (code == net_result::authorization_needed) show_failure(host_, code);
     return code;
 }
 
@@ -148,7 +191,9 @@
 
 bool round_logins::retry_after(mail_job& job, net_result code) {
     if (!job.oauth2) return false;
-    keep_renewed_token(mailbox_, title_, job);
+    // When storing fails the user is told, but the round goes on: the renewed token is still good
+    // in memory, and only a later round would miss it.
+    store_refresh_token(host_, mailbox_, title_, job.renewed_refresh_token);
     if (!job.renewed_refresh_token.empty()) refresh_token_ = job.renewed_refresh_token;
     // Only a successful job's access token is kept for the next job.
     if (code == net_result::ok) access_token_ = job.access_token;
